On the transfer pages, the return key does nothing once an amount is typed, so the user has to go to the submit button with the mouse. Pressing return in the amount row should do what a press on that button does, including opening the confirming dialog. Once the dialog opens, the amount row should stop taking keys, so that pressing return again cannot open a second dialog for the same transfer.

The submit button made in `init` gets a `clickCallback` that runs `onSubmit`, and `init` attaches nothing to the amount field's keys. `CCCursorTextField` does report a typed line feed as event 1, `ReturnKey`, and inserts nothing for it. `BusinessPanelBase` binds that event to a hook that does nothing. A user who types 250.50 and presses return therefore sees no reaction, while a click on the button with the same text opens the dialog.

I register a `ReturnKey` callback on the amount row's field, right after the button is set up, and let it call `onSubmit` with `m_submitButton`. The sender check in `onSubmit` then passes as it does for a click, and the loading check and the amount check apply without being written twice. Overriding the base's hook for the return key is the other obvious route, but it needs a new declaration in the class header for behaviour that concerns one field. The base class puts a callback on the same event, but its hook is empty, so it does not matter whether mine joins it or replaces it.

The callback asks `isTouchEnabled()` first. `setInputsEnabled` switches the rows and the submit button together, so a row that is switched off should not submit through the keyboard while its button refuses clicks. I take the field's touch state as the sign of that, because `IconTitleInput::setEnabled` sets it.

The keyboard brings one new problem. After a return the field would still have the focus, so a second return would reach `onSubmit` again and open another dialog over the first. For that reason `onSubmit` ends the editing of the amount field just before it stores `m_pendingAmount`, and only if that field is the focused one. With 250.50 typed, the first return closes the field and opens one dialog, and the next return no longer reaches the row. With an empty row, the amount is presumably 0, so `onSubmit` returns before that point and the user can go on typing. A click on the button takes the same path, so it also ends the editing if the field still has the focus. The text itself should stay in the row, since `closeIME` is about the focus and not the content.

A test should enable the rows, type an amount, send a line feed to the amount field, and expect `getPendingAmount()` to equal what a click gives for the same text. It should also check that `getFocusedField()` is no longer the amount field afterwards, that an empty row leaves the pending amount at 0 and keeps the focus, and that a disabled row submits nothing. One thing still has to be checked in `MessagePanel`: if the dialog listens for the return key itself, the key press that opens it must not also answer it.

@@ -1,10 +1,10 @@
 /*
  * Builds one transfer page from the icon, texts and direction of its Kind, then carries a typed
  * amount through to the bank request. init makes the children with tags, and layoutForSize finds
- * them again by tag to place them, at the start and after a resize. A press runs onSubmit, which
- * keeps the amount in m_pendingAmount and opens the confirming dialog; onConfirm takes the amount
- * back out and sends it. Apart from that path, the "updateBusinessBalance" event rewrites the
- * amount available while the page lives.
+ * them again by tag to place them, at the start and after a resize. A press on the button, or the
+ * return key in the amount row, runs onSubmit, which keeps the amount in m_pendingAmount and opens
+ * the confirming dialog; onConfirm takes the amount back out and sends it. Apart from that path,
+ * the "updateBusinessBalance" event rewrites the amount available while the page lives.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessFunds/BusinessTransferPanel.h"
 
@@ -79,6 +79,15 @@
     m_submitButton->clickCallback = [this](PanelButton* button) { onSubmit(button); };
     addChildButton(m_submitButton);
     addChild(m_submitButton);
+    // The return key in the amount row does what a press on the button does. The rows and the
+    // button are switched on and off together, so a row that is off submits nothing either.
+    if (CCCursorTextField* field = amount->getTextField()) {
+        field->setKeyCallback(CursorTextFieldEvent::ReturnKey,
+                              CCCursorTextField::KeyCallback([this](CCCursorTextField* source) {
+                                  if (source->isTouchEnabled())
+                                      onSubmit(m_submitButton);
+                              }));
+    }
 
     // The zero position is only a start; layoutForSize gives the label its place at the end of
     // init.
@@ -182,10 +191,16 @@
 {
     if (BusinessManager::isLoadingShown() || sender == nullptr || sender->getTag() != kSubmitTag)
         return;
-    const std::string typed = getInputs().size() > 1 ? getInputs()[1]->getText() : std::string();
+    IconTitleInput* row = getInputs().size() > 1 ? getInputs()[1] : nullptr;
+    const std::string typed = row != nullptr ? row->getText() : std::string();
     const int64_t amount = typedAmount(typed);
     if (amount <= 0)
         return;
+    // The dialog takes over from here. An amount field left in focus would open a second dialog at
+    // the next return key.
+    CCCursorTextField* field = row != nullptr ? row->getTextField() : nullptr;
+    if (field != nullptr && field == CCCursorTextField::getFocusedField())
+        field->closeIME();
     // Kept in a member because the dialog answers after this call has returned. An amount of zero
     // or less never gets this far, so no dialog opens for it.
     m_pendingAmount = amount;
